In the closing window, the two dates of the printing period, the date up to which advances are settled, and the year and month of the period are short values that a clerk replaces as a whole. Today, clicking into one that is already filled adds the typing to the old value or, in a full year or month field, is refused. Entering any of these five fields should let typing replace the whole text. The dates and the year should also have room to show in full in any font. The heading and the free supplement should keep their present behaviour.

The entries for Text1, Text2, txtIdoszakEv, txtIdoszakHo and Text4 name no kind, so they are plain text fields, a line edit each. They set a preferred width, and the year and month also set a length limit of 4 and 2. None of them says what happens when the field gets the focus. A Qt line edit selects its text by itself when it is reached with the Tab key, but a mouse click only places the cursor. Whoever clicks into a filled field therefore types into the old value.

The length limits make this worse for the period. Suppose txtIdoszakEv holds 2023 and the clerk clicks behind the last digit and types 2024: the field already holds its four characters, so the typing is refused and 2023 stays. If txtIdoszakHo holds 3 and the clerk clicks behind it and types 4, the field shows 34, which is no month. With the whole text selected on focus, the same keystrokes give 2024 and 4. The date fields have no limit, so in Text1 a click behind 2024.01.01. followed by typing 2024.02.01. gives both dates run together, whereas afterwards only the second date remains.

FieldSpec already has what I need. Its selectOnFocus member selects the whole text when a text field takes the focus, by a click or a key, and is meant for values that are typed over. Setting it in the table keeps the behaviour with the rest of the field's description, and the window builds its FieldForm from this table, so the window's own code should not have to change. An event filter in the window would repeat what the form builder offers. Turning the three date fields into FieldKind::Date would go much further: it brings today's date on focus, a leave check and a different widget, and any window code that treats them as line edits would probably have to be checked. That is more than this need calls for.

The same fields have a second small gap, in their width. The widthChars value is only a preferred width, and a text field without a sample is guaranteed room for three digits or for the value it holds. A full date is longer than that, and so is a four-digit year. I therefore give the three dates the sample 0000.00.00. and the year the sample 0000, each as a named constant, since the date sample is used three times. The month gets no sample: its two digits already fit into the three-digit default, and a shorter sample could only reduce the room it has. The widthChars values stay at 12, 6 and 4.

Not every text field should select its content. Text3 holds a heading and txtKieg a free supplement to the period, and in both a clerk may well click into the text to correct one word. Selecting everything there would make it easy to lose the text with one keystroke, so these two entries stay as they are. The cost for the five short fields is that the click which brings the focus no longer leaves a bare cursor at the clicked digit. For a date or a month that seems a fair exchange.

The designated initialisers have to follow the declaration order of FieldSpec, where sample and selectOnFocus come after maxLength, so both go at the end of an entry. The entries become long, so I break each of the five before its new members. The comment above the table should say which fields select their text and which do not, so that the next field is decided on the same grounds. The file comment lists the attributes an entry may carry, and it needs the two new ones.

The existing test already runs the field table check over closingWindowFields(), and nothing that identifies a field changes: control names, captions, places and order are the same. A useful new test would look up the five fields and expect selectOnFocus to be set, and expect it to be unset for Text3 and txtKieg. It could also expect the year's sample to be no longer than its maxLength of 4. A test on the window could click into a filled month field, type one digit and expect only that digit.

@@ -1,15 +1,21 @@
 /*
  * Describes the closing window's controls as data: kind, caption, position and, where needed,
- * picker layout, suffix or length limit. The window's table and the separate list-kind field are
- * each built on first call and then handed out by reference, so they stay valid and unchanged for
- * the rest of the run. The small functions ahead of them supply headings and choices, and the
- * specs hold these as functions, not as finished lists.
+ * picker layout, suffix, length limit, sample value or selection on focus. The window's table and
+ * the separate list-kind field are each built on first call and then handed out by reference, so
+ * they stay valid and unchanged for the rest of the run. The small functions ahead of them supply
+ * headings and choices, and the specs hold these as functions, not as finished lists.
  */
 #include "commission/closing/closingfields.h"
 
 namespace kelvora::commission::closing {
 
 namespace {
+// The longest values the short text fields show, so that their width has room for them in any
+// font: a date with its closing point, and the year of the period. The month needs none, as its
+// two digits fit into the room every text field has.
+constexpr const char* dateSample = "0000.00.00.";
+constexpr const char* yearSample = "0000";
+
 // The grid has two columns, in line with the name and amount of a NamedAmount, and both headings
 // are blank.
 QStringList awaitingHeadings() {
@@ -26,6 +32,11 @@
 // of the period take columns 0, 1 and 2 of one row. An entry that names no tab or column keeps the
 // default of its place. The designated initialisers must follow the order in which FieldSpec
 // declares its members, so a new attribute cannot be put just anywhere in an entry.
+//
+// The dates and the period's year and month are short values, replaced as a whole: they select
+// their text on focus, so that typing does not add to the old value or stop at the length limit.
+// The heading (Text3) and the supplement (txtKieg) are free text that is also corrected in place,
+// so a click there only sets the cursor.
 const FieldTable& closingWindowFields() {
     // The agent pickers show the name and code and are bound to the agent's key; the closing's
     // commands ask for the closing right (closingRight()).
@@ -34,14 +45,19 @@
         {.control = "cmbZarasIdMKER", .kind = FieldKind::ListCombo, .caption = "Zárás időszak:", .place = {.group = "lista", .row = 0}, .captionName = "Label9"},
         {.control = "ÜK2", .kind = FieldKind::Picker, .caption = "Üzletkötő:", .place = {.group = "lista", .row = 1}, .picker = {4, 0, 2, "150 pt;60 pt;0 pt;0 pt"}, .captionName = "Label10"},
         {.control = "cmdLyoness", .kind = FieldKind::Button, .caption = "Lyoness fájl generálás", .place = {.group = "lyoness"}},
-        {.control = "Text1", .caption = "Időszak:", .place = {.group = "nyomtatas", .row = 0}, .captionName = "Label1", .suffix = "-tól", .widthChars = 12},
-        {.control = "Text2", .place = {.group = "nyomtatas", .row = 0, .column = 1}, .suffix = "-ig", .widthChars = 12},
+        {.control = "Text1", .caption = "Időszak:", .place = {.group = "nyomtatas", .row = 0}, .captionName = "Label1", .suffix = "-tól", .widthChars = 12,
+         .sample = dateSample, .selectOnFocus = true},
+        {.control = "Text2", .place = {.group = "nyomtatas", .row = 0, .column = 1}, .suffix = "-ig", .widthChars = 12,
+         .sample = dateSample, .selectOnFocus = true},
         {.control = "Text3", .caption = "Fejléc:", .place = {.group = "nyomtatas", .row = 1, .span = 2}, .captionName = "Label5"},
         {.control = "ÜK1", .kind = FieldKind::Picker, .caption = "Üzletkötő:", .place = {.group = "nyomtatas", .row = 3, .span = 2}, .picker = {4, 0, 2, "150 pt;60 pt;0 pt;0 pt"}, .captionName = "Label4"},
-        {.control = "txtIdoszakEv", .caption = "A zárás időszaka:", .place = {.tab = 1, .group = "idoszak", .row = 0}, .captionName = "Label6", .suffix = "év", .widthChars = 6, .maxLength = 4},
-        {.control = "txtIdoszakHo", .place = {.tab = 1, .group = "idoszak", .row = 0, .column = 1}, .suffix = "hó", .widthChars = 4, .maxLength = 2},
+        {.control = "txtIdoszakEv", .caption = "A zárás időszaka:", .place = {.tab = 1, .group = "idoszak", .row = 0}, .captionName = "Label6", .suffix = "év", .widthChars = 6, .maxLength = 4,
+         .sample = yearSample, .selectOnFocus = true},
+        {.control = "txtIdoszakHo", .place = {.tab = 1, .group = "idoszak", .row = 0, .column = 1}, .suffix = "hó", .widthChars = 4, .maxLength = 2,
+         .selectOnFocus = true},
         {.control = "txtKieg", .place = {.tab = 1, .group = "idoszak", .row = 0, .column = 2}, .suffix = "(egyéb kiegészítés)"},
-        {.control = "Text4", .caption = "Az előlegeket eddig számolja el:", .place = {.tab = 1, .group = "eloleg", .row = 0}, .captionName = "Label11", .widthChars = 12},
+        {.control = "Text4", .caption = "Az előlegeket eddig számolja el:", .place = {.tab = 1, .group = "eloleg", .row = 0}, .captionName = "Label11", .widthChars = 12,
+         .sample = dateSample, .selectOnFocus = true},
         {.control = "chkMLMzarasis", .kind = FieldKind::Check, .caption = "Lezárja az MLM rendszer jutalékait is.", .place = {.tab = 1, .group = "zaras", .row = 0}},
         {.control = "cmdJutSzamfejtes", .kind = FieldKind::Button, .caption = "Jutalékszámfejtés", .tag = "[JUTZARAS]", .place = {.tab = 1, .group = "zaras", .row = 1}},
         // The posting of loaded items is offered as what it is, apart from the closing.
